soundgen always renders the whole set of sounds, even when only one recipe is being tuned. Anything typed after the output directory, other than `--report` in second place, is silently ignored. I want to name one or more sounds after the directory, as `coin.wav` or just `coin`, and have only those rendered, written and reported. `--report` should be accepted anywhere after the directory. A name that matches no sound should stop the run with an error before any file is written, so that a typo is noticed. With no names, the full set is rendered as today.

Today `main` reads two things from the command line: `argv[1]` as the output directory, and `argv[2]`, which is compared with `--report`. The loop then walks all of `sfx::Recipes()`, rendering each entry and writing it to the directory. There is no way to narrow that walk, so someone adjusting one recipe rewrites every WAV file and, with the report on, has to find one line among all the others.

The present parsing also hides mistakes. With `soundgen Sounds coin`, `argv[2]` is `coin`, so `report` is false, the argument has no other effect and the full set is rendered. With `soundgen Sounds coin --report`, `--report` is in `argv[3]`, which is never looked at, so the report is not printed either. Under the new lines the first command renders only the recipe whose `File` is `coin.wav`, and the second does the same and turns the report on for it.

The selection belongs between the table and the loop. I add `Select`, which takes the names and returns the recipes to render, and the loop iterates over its result instead of over `Recipes()`. The loop body does not need to know about names at all, and because the report is printed from inside that loop, it covers the chosen sounds without any further condition. The alternative is to test each recipe inside the loop and skip the unwanted ones. That needs fewer lines, but an unknown name would only be discovered after the walk, when other files may already have been overwritten.

For that reason `Select` checks every name against the table before it returns anything. For `soundgen Sounds coin hron`, `coin` matches but `hron` does not, so it throws `std::runtime_error` with the text `no sound is called hron`, and `coin.wav` is not touched. The call sits inside the existing `try`, so the exception should reach the same handler as a failure from `WriteWav`, whose header promises the same exception type. I therefore add no separate error path or exit code in `main`.

A name may be given with or without its extension, because the output file is called `coin.wav` while `coin` is quicker to type. `IsNamed` accepts either an exact match with `File` or a match after appending `.wav`. I deliberately do not match prefixes or substrings: a short fragment could pick up several sounds by accident, and an exact rule makes the unknown-name error reliable. The comparison is case-sensitive, in line with the file names themselves.

The result follows the order of the table, not the order of the arguments. `Select` walks the table once and keeps each recipe that at least one name asks for, so `coin coin.wav` renders that sound once rather than twice. When `names` is empty it returns the full table, which keeps `soundgen Sounds` and `soundgen Sounds --report` doing what they do now. Returning a vector by value copies the `TRecipe` entries, but each holds only two pointers, a number and a flag, so the cost is negligible beside the synthesis.

One behaviour changes for command lines that used to pass: an unrecognised extra argument, including a misspelt option such as `--reprot`, is now taken as a name and refused. I think that is right, since such an argument was never doing what its author meant. The usage text and the comment at the top both have to describe the new form, and the standard headers for `std::any_of`, `std::none_of`, `std::runtime_error` and `std::vector` go in with the others.

A test should run the tool into an empty directory. It should pin down that `coin` and `coin.wav` each leave exactly one file there, and that no names leave the full set. It should also check that `--report` works both before and after a name. The most important case is a valid name followed by an unknown one, which must fail and leave the directory empty.

@@ -1,12 +1,16 @@
 // soundgen: synthesises every sound effect of the game and writes them as WAV files into the
-// game folder's Sounds directory. Usage: soundgen OUTPUT_DIR [--report]
+// game folder's Sounds directory. Usage: soundgen OUTPUT_DIR [--report] [SOUND...]
+// Naming sounds (coin.wav or just coin) renders only those, for work on a single recipe.
 // Each recipe is finished the same way: no DC, a trimmed tail, click-free ends, one loudness.
 #include "recipes.h"
 #include "wav.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sfx {
 
@@ -44,17 +48,48 @@
     return s;
 }
 
+// Whether `name` asks for this recipe: its file name, with or without the ".wav".
+bool IsNamed(const TRecipe& r, const std::string& name) {
+    return name == r.File || name + ".wav" == r.File;
+}
+
+// The recipes that `names` ask for, in the order of the table; without names, all of them.
+// Throws std::runtime_error for a name that no recipe has.
+std::vector<TRecipe> Select(const std::vector<std::string>& names) {
+    const std::vector<TRecipe>& all = Recipes();
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        auto matches = [&name](const TRecipe& r) { return IsNamed(r, name); };
+        if (std::none_of(all.begin(), all.end(), matches))
+            throw std::runtime_error("no sound is called " + name);
+    }
+    std::vector<TRecipe> chosen;
+    for (const TRecipe& r : all) {
+        auto asksFor = [&r](const std::string& name) { return IsNamed(r, name); };
+        if (std::any_of(names.begin(), names.end(), asksFor)) chosen.push_back(r);
+    }
+    return chosen;
+}
+
 } // namespace sfx
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [--report]\n");
+        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [--report] [SOUND...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool report = argc > 2 && std::string(argv[2]) == "--report";
+    bool report = false;
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--report")
+            report = true;
+        else
+            names.push_back(arg);
+    }
     try {
-        for (const sfx::TRecipe& r : sfx::Recipes()) {
+        for (const sfx::TRecipe& r : sfx::Select(names)) {
             synth::TSignal s = sfx::Render(r);
             sfx::WriteWav(dir + "/" + r.File, synth::ToPcm16(s), synth::Rate);
             if (report) {
